Reading the self-test log over the serial line fails when a frame does not pass in a single piece. A response that arrives in two or more parts is rejected as invalid even though it is correct, and a request that the line accepts only partly counts as a failed write. The error codes of the last self-test are then lost. A correct frame should be accepted however the line divides it, and a signal should not spoil the exchange. Waiting on one frame must stay within the present limit, and damaged, cut-off or overlong responses must still be refused.

The serial line is a byte stream, but `readLog` treats it as if it delivered messages. It waits once for `POLLIN`, calls `read` once, and passes whatever came back to `responseOk` as a complete response. Nothing in `poll` or `read` promises that. Readiness only means that some bytes are there, and a page of text takes time to cross the line, so `read` can return while the rest is still on its way.

`responseOk` compares the length byte `rsp[1]` with the number of bytes received and refuses the response if they differ. That check is right, but it runs too early. A response that is merely incomplete so far looks the same as one whose length byte is wrong, and both end in "invalid response from microcontroller". As `readLog` gives up on the first error, one divided page is enough to lose the whole log.

Take a response whose text is `0301: `, six bytes after a head of four. The frame is A5 0A EA CC 30 33 30 31 3A 20, with a length byte of 10. Suppose the first `read` returns eight bytes. Today `got` is 8, `rsp[1]` is 10, and the response is rejected although all ten bytes are correct. With the new reading loop, eight bytes are short of ten, so it waits again, receives the last two, and hands ten bytes to `responseOk`. The length and the sum EA both match, and the six bytes of text are appended.

The frame itself says where it ends, so I use its length byte to decide when to stop. The alternative is to read until the line has been quiet for a while, but that adds a delay to all nine pages and still has to guess how long a pause may be. Changing the terminal's minimum read count is no better: the comment on the timeout says that the line settings belong to the platform, and the count would differ for each page anyway.

I don't limit each `read` to the bytes that are still missing. If a response claims 10 bytes and 12 arrive together, today's code sees 12 and refuses it. Reading exactly 10 would accept the frame and leave two stray bytes for the next page. So each `read` offers all the remaining space in the buffer, and `responseOk` keeps its exact comparison. The space cannot run out before the frame ends: the length byte is at most 255, and the buffer holds `kResponseMax` bytes, which is 256.

The loop should also stop early when waiting cannot help. If the first byte is not `kFrameStart`, `responseOk` will refuse the response whatever follows, so there is no reason to spend the timeout on it. A length byte that is too small, such as 2, ends the loop as soon as that many bytes are in, and the check on the head then rejects it. A single first byte of A5 says nothing about the length yet, so the loop has to go on from there.

The time limit needs care. If `ready` kept its fixed `kFrameTimeoutMs` for each call, a controller that sends one byte every 900 ms could hold up start-up for minutes, since every byte would begin a new wait of 1000 ms. I therefore give each frame one deadline and let every wait use only what is left of it. This also mends a smaller flaw in `ready`: after `EINTR` it begins the full timeout again, so repeated signals can stretch the wait. Once the deadline has passed, `poll` gets a timeout of 0 and only looks, so bytes that have already arrived are still taken without further waiting.

For the deadline I use `std::chrono::steady_clock`. `sysio()` offers a clock too, but `poll` is called directly here and waits in real time, so the deadline has to be measured in real time as well. A scripted clock in a test would otherwise disagree with the waits. The steady clock is also unaffected when somebody sets the wall clock. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond doesn't become a timeout of 0 too early.

The request has the same weakness in the other direction. `write` may accept fewer than the six bytes, and today that counts as "write failed" with part of a request already on the line. The sending loop continues from the first unsent byte under its own deadline, and fails only on a real error or when the time runs out. Both loops try again when a signal interrupts the `read` or `write` itself.

Failures should keep their present messages. If nothing arrives at all, the reading loop returns 0 and `readLog` logs "read failed", as it does now for a silent line. If a frame breaks off halfway, the bytes that did arrive go to `responseOk`, which refuses them with the same "invalid response" text as today. The one difference is in timing: a cut-off response now fails after up to 1000 ms instead of at once, because only time can tell it from a slow one.

The comments have to follow. The note on the frame format should say that frames may pass in pieces, the one on the timeout should say that the limit covers all the pieces together, and the one on `responseOk` should say what a short response means by the time it gets there.

A test should send the ten-byte frame above split after one byte, after two and after eight, and expect the same result as for the undivided frame. It should also check that a frame that stops after eight bytes gives -1 from `getPOSTResults` after roughly one second, that bytes trickling in slowly don't extend that limit, and that 12 bytes under a length byte of 10 are still refused. The existing tests that expect -1 should hold, since every response refused for its content today is still refused.

@@ -5,6 +5,8 @@
 // Frames (sums modulo 256):
 //   request   A5 06 <sum of bytes 3..5> 99 00 <page 0..8>
 //   response  A5 <L> <sum of bytes 3..L-1> CC <page text>
+// The line is a byte stream: a frame may pass in several pieces, and L alone
+// tells where a response ends.
 #include "systemservice/syssrvPOSTResults.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +41,9 @@
 constexpr size_t kPostBufLen = 2304;
 
 // The line settings belong to the platform; this service only bounds each
-// exchange, so that a microcontroller that stays silent (or a line that never
-// drains) costs at most this per frame and cannot hang start-up, which reads
-// the results before the fork.
+// exchange, so that a microcontroller that stays silent or stops midway (or a
+// line that never drains) costs at most this per frame, all its pieces
+// together, and cannot hang start-up, which reads the results before the fork.
 constexpr int kFrameTimeoutMs = 1000;
 
 const char kRunStart[] = ": POST started";
@@ -74,18 +77,63 @@
   return UndefinedPostErrName;
 }
 
-bool ready(int fd, short events) {
+// poll waits in real time, so the deadlines are kept in real time too.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point frameDeadline() { return Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs); }
+
+// Waits for fd until the deadline; once that has passed, only looks.
+bool ready(int fd, short events, Clock::time_point deadline) {
   struct pollfd p = {fd, events, 0};
   int r;
   do {
-    r = poll(&p, 1, kFrameTimeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (r < 0 && errno == EINTR);
   return r == 1;
 }
 
+// Sends the whole frame, in as many writes as the line needs.
+bool writeFrame(int fd, const unsigned char* frame, size_t len) {
+  const Clock::time_point deadline = frameDeadline();
+  size_t sent = 0;
+  while (sent < len) {
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = write(fd, frame + sent, len - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when no further byte is worth waiting for: all L bytes are there, or
+// the first one does not start a frame.
+bool responseEnded(const unsigned char* rsp, size_t got) {
+  if (got > 0 && rsp[0] != kFrameStart) return true;
+  return got > 1 && got >= rsp[1];
+}
+
+// Collects one response into rsp (kResponseMax bytes) and returns the number
+// of bytes received: 0 when none came, fewer than L when the rest did not.
+// Each read offers all the room left, so that surplus bytes are noticed.
+size_t readFrame(int fd, unsigned char* rsp) {
+  const Clock::time_point deadline = frameDeadline();
+  size_t got = 0;
+  while (!responseEnded(rsp, got)) {
+    if (!ready(fd, POLLIN, deadline)) break;
+    ssize_t n = read(fd, rsp + got, kResponseMax - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // A response is taken only when its length byte L tells the truth: no less
 // than the head, and exactly the bytes received (more would make the sum
-// read past them, fewer would leave bytes no sum covers).
+// read past them, fewer would leave bytes no sum covers). One that is still
+// short here was cut off: readFrame has already waited for the rest.
 bool responseOk(const unsigned char* rsp, size_t got) {
   if (got < kResponseHead || rsp[0] != kFrameStart || rsp[3] != kResponseMarker || rsp[1] != got) return false;
   unsigned sum = 0;
@@ -99,21 +147,21 @@
   for (int page = 0; page < kPages; ++page) {
     const unsigned char req[kRequestLen] = {kFrameStart, kRequestLen, static_cast<unsigned char>(kReadLogCmd + page),
                                             kReadLogCmd, 0x00, static_cast<unsigned char>(page)};
-    if (!ready(fd, POLLOUT) || write(fd, req, sizeof req) != static_cast<ssize_t>(sizeof req)) {
+    if (!writeFrame(fd, req, sizeof req)) {
       logerr(kComponent, "write failed\n");
       return false;
     }
     unsigned char rsp[kResponseMax];
-    ssize_t got = ready(fd, POLLIN) ? read(fd, rsp, sizeof rsp) : -1;
-    if (got <= 0) {
+    const size_t got = readFrame(fd, rsp);
+    if (got == 0) {
       logerr(kComponent, "read failed\n");
       return false;
     }
-    if (!responseOk(rsp, static_cast<size_t>(got))) {
+    if (!responseOk(rsp, got)) {
       logerr(kComponent, "invalid response from microcontroller\n");
       return false;
     }
-    size_t text = static_cast<size_t>(got) - kResponseHead;
+    size_t text = got - kResponseHead;
     if (text > kPostBufLen - *used) text = kPostBufLen - *used;
     memcpy(buf + *used, rsp + kResponseHead, text);
     *used += text;
